The menu screen tests repeat their bookkeeping by hand: totals are saved and subtracted, a view's children are searched by name, and the signs that a touch did nothing are listed again. One repeat has drifted. When sound on is tapped at full volume, only the latest play is checked, and an earlier click could satisfy that. Please state each of these rules once, losing no check. Sound on should have to add exactly one click at volume 1, from full volume and from silence. The two title touches that must do nothing should share the same checks, volume and scene included.

Several tests here ask what one action added to a running total, and each works it out by hand. The button table saves `game.clicks()` and `entryCount()` before the tap and subtracts them afterwards. The double release test saves the same two values under the same names. The round trip test does it with `stopAllCount()`, and the last part of the sound test does it with `plays().size()`. The arithmetic is simple, but a reader has to match each "before" with its subtraction every time.

The repetition has a cost in the sound test. The sound on button is tapped twice there, once with the volume already at 1 and once from silence. The second tap saves the number of plays and requires exactly one more. The first only compares `audio.plays().back()` with a click at volume 1, although its comment says that the button still clicks.

That first check can pass for the wrong reason. Just before it, the test taps the table's menu at (380, 750) and sees the volume become 1. The overlay's click sound and the frame's are the same constant, and the overlay's sound on button probably plays it at volume 1. The latest play would then already equal `PlayedSound{MenuFrame::kClickSound, 1}` before the title's button is touched.

With values: suppose the list holds 3 plays when the title comes back, the last one being that click at volume 1. If the title's button went silent, the list would stay at 3, `back()` would still match, and the present lines would pass. Under the new lines `since.plays()` is 0 where 1 is required, so the test fails. With a working button the list grows to 4, `since.plays()` is 1, and the new record matches.

For the counts I want one small class, `Since`, which takes the totals in its constructor and returns the differences. It covers clicks, plays of any sound, scene entries and stops of all audio, because those are the four totals these tests subtract. A test then reads as `since.clicks()` or `since.entries()`, and no separate "before" variable can be paired with the wrong total.

I considered a helper that takes the expected clicks and entries and does the checks itself. It would suit the button table and the double release test, but not the round trip, which counts stops, or the sound test, which counts plays. Returning the numbers keeps each expectation in its own test, where the failure message points at the right line. It also leaves the expected values in the case tables as they are.

The moment of construction matters. The way to a screen clicks and enters scenes too, so the object has to be made after `visit`. For help and its `gamesButton` the click total is 1 at that moment and 2 after the tap, so `since.clicks()` gives 1, exactly as the present subtraction does. Entries behave the same way: the difference is 1 for a button that leaves and 0 for one that stays. I keep the comment about a repeated entry of the same screen, because that case must still fail.

`Since` holds a reference to the game, so it must not outlive it. In each use it is a local made after the game, or inside a lambda that runs while the game exists, so this holds. The reference is also declared as the first member, because the constructor's initialisers for the other totals read through it. The silent audio keeps only its latest plays, up to 4096, which these short runs should stay far below, so the subtraction is safe.

The leave test searches the view's direct children twice with a loop that accumulates a flag, once for names that must be gone and once for a name that must stay. Both are the same question, so `hasChild` answers it and the two expectations only differ in the answer they want. It must look at direct children only, as the loops do now. The harness's `find` searches the whole tree from the stage, so it would ask a different question and is not a replacement.

The double release test converts `c.first` to a `std::string` and compares it with `c.second` twice, once with `!=` and once with `==`. The two branches are opposites: either the second finger goes down before the first release, or it goes down on the same button right after it. One `sameButton` value states that. For `closeButton` twice it is true, so the second press still follows the first release. For `gamesButton` and `moreGamesButton` it is false, so both fingers are down first.

Two tests end by checking that a touch on the title had no effect, and their lists differ. The flipper test checks clicks, volume and transition, while the press lifted outside its button checks clicks, scene and transition. I give both the union of these checks, in `expectTitleUnanswered`. The extra expectations follow from what is already there: the flipper test has no transition under way and should still be on the title, and the lifted press triggers no button, so the volume stays at its starting value of 1.

In that helper I keep `game.clicks()` compared with 0 instead of using `Since`. An object made after the game has started would ignore a click played during start-up, and the present lines would catch one. That would be a loosened check, which I don't want from a clean-up. The comment therefore says that the count runs from the start-up and that the helper fits only a test without an earlier click.

For the sound test I use a local lambda rather than another free function, because only this test needs it. `ASSERT_EQ` inside it returns from the lambda only. That is acceptable, since its purpose is to protect the comparison of the latest play, and nothing after the call depends on it. Both calls share the same line numbers, so a `SCOPED_TRACE` around each says whether the failure came from full volume or from silence.

What has to stay pinned down is the full set of present expectations: the scene each tap leads to, one click and one entry for a double release, three stops per round, and the children that go or stay under the cover. Each is still checked with the same expected value. The additions are the play count for sound on at full volume, the scene after the flipper touch and the volume after the lifted press. The program needs no change for any of this, because the tests only read counters and names it already provides.

@@ -30,6 +30,51 @@
   if (auto* help = dynamic_cast<HelpScreen*>(game.engine().scenes().current())) return help->frame();
   if (auto* earlier = dynamic_cast<EarlierTitleScreen*>(game.engine().scenes().current())) return earlier->frame();
   return game.current<MoreGamesScreen>().frame();
+}
+
+// What the game has done since this was made: each count is the running total less the one the
+// constructor took. The way to a screen clicks and enters scenes too, so a test makes one after
+// visit() to leave that part out. It must not outlive the game.
+class Since {
+ public:
+  explicit Since(Game& game)
+      : game_(game), clicks_(game.clicks()), plays_(playsNow()), entries_(entriesNow()), stops_(stopsNow()) {}
+
+  int clicks() const { return game_.clicks() - clicks_; }
+  // Sounds of any name, the click included.
+  std::size_t plays() const { return playsNow() - plays_; }
+  // Scenes entered, a second entry of the same scene included.
+  std::uint64_t entries() const { return entriesNow() - entries_; }
+  // How many times all audio was stopped.
+  int stops() const { return stopsNow() - stops_; }
+
+ private:
+  std::size_t playsNow() const { return game_.h.audio().plays().size(); }
+  std::uint64_t entriesNow() const { return game_.engine().scenes().entryCount(); }
+  int stopsNow() const { return game_.h.audio().stopAllCount(); }
+
+  Game& game_;  // first, because the totals below are read through it
+  const int clicks_;
+  const std::size_t plays_;
+  const std::uint64_t entries_;
+  const int stops_;
+};
+
+// Looks at the group's direct children only, not deeper in the tree.
+bool hasChild(const engine::Group& group, const std::string& name) {
+  for (std::size_t i = 0; i < group.numChildren(); ++i) {
+    if (group.child(i)->name == name) return true;
+  }
+  return false;
+}
+
+// For a touch on the title that must have no effect. The clicks are counted from the start-up, so
+// this fits only a test that has made none before.
+void expectTitleUnanswered(Game& game) {
+  EXPECT_EQ(game.clicks(), 0);
+  EXPECT_EQ(game.engine().audio().masterVolume(), 1);
+  EXPECT_EQ(game.scene(), "main-screen");
+  EXPECT_FALSE(game.engine().scenes().inTransition());
 }
 
 // A leadsTo equal to screen means the button must enter no scene at all. The clicks value is how
@@ -70,18 +115,16 @@
     // next row.
     Game game;
     visit(game, c.screen);
-    // Both counts are taken after the visit, because the way there clicks and enters scenes too.
-    // For help and its gamesButton the click count is 1 here and 2 after the tap, which gives the
-    // expected difference of 1.
-    const int clicksBefore = game.clicks();
-    const auto entriesBefore = game.engine().scenes().entryCount();
+    // For help and its gamesButton the click total is 1 here and 2 after the tap, so
+    // since.clicks() gives the expected 1.
+    const Since since(game);
     game.go(c.button);
     EXPECT_EQ(game.scene(), c.leadsTo);
-    EXPECT_EQ(game.clicks() - clicksBefore, c.clicks);
+    EXPECT_EQ(since.clicks(), c.clicks);
     // Making one side a std::string compares the text, not two pointers. A button that stays must
     // add no entry, so entering the same screen again would fail as well.
     const bool leaves = std::string(c.leadsTo) != c.screen;
-    EXPECT_EQ(game.engine().scenes().entryCount() - entriesBefore, leaves ? 1u : 0u);
+    EXPECT_EQ(since.entries(), leaves ? 1u : 0u);
   }
 }
 
@@ -151,13 +194,9 @@
     // A null pointer in the frame does not prove that the picture has left the view, so the view's
     // direct children are searched by name as well.
     for (const char* name : {"sky", "cabinetFront", c.removed}) {
-      bool found = false;
-      for (std::size_t i = 0; i < root.numChildren(); ++i) found = found || root.child(i)->name == name;
-      EXPECT_FALSE(found) << name;
+      EXPECT_FALSE(hasChild(root, name)) << name;
     }
-    bool stays = false;
-    for (std::size_t i = 0; i < root.numChildren(); ++i) stays = stays || root.child(i)->name == c.stays;
-    EXPECT_TRUE(stays) << c.stays;
+    EXPECT_TRUE(hasChild(root, c.stays)) << c.stays;
     EXPECT_TRUE(game.engine().scenes().inTransition());
   }
 }
@@ -192,23 +231,23 @@
     // Both points are looked up before the first touch, because button() throws when a name is not
     // found and a leave takes things out of the view.
     const engine::Point a = centre(c.first), b = centre(c.second);
-    const int clicksBefore = game.clicks();
-    const auto entriesBefore = game.engine().scenes().entryCount();
+    const bool sameButton = std::string(c.first) == c.second;
+    const Since since(game);
     game.h.down(1, a.x, a.y);
     // Two fingers hold the two buttons at the same time, so the second press is already under way
     // when the first release starts the leave.
-    if (std::string(c.first) != c.second) game.h.down(2, b.x, b.y);
+    if (!sameButton) game.h.down(2, b.x, b.y);
     game.h.step();
     game.h.up(1, a.x, a.y);
-    if (std::string(c.first) == c.second) game.h.down(2, b.x, b.y);  // the same button pressed again at once
+    if (sameButton) game.h.down(2, b.x, b.y);  // the same button pressed again at once
     if (!c.sameFrame) game.h.step();
     game.h.up(2, b.x, b.y);
     game.h.step();
     game.finishFade();
     // The counts are read once the fade is over, so a click or an entry caused by the second
     // release would be in them too.
-    EXPECT_EQ(game.clicks() - clicksBefore, 1);
-    EXPECT_EQ(game.engine().scenes().entryCount() - entriesBefore, 1u);
+    EXPECT_EQ(since.clicks(), 1);
+    EXPECT_EQ(since.entries(), 1u);
     EXPECT_EQ(game.scene(), c.leadsTo);
   }
 }
@@ -224,9 +263,7 @@
   game.h.up(1, 512, 919);
   game.h.step(2);
   EXPECT_FALSE(flipper.isPressed());
-  EXPECT_EQ(game.clicks(), 0);
-  EXPECT_EQ(game.engine().audio().masterVolume(), 1);
-  EXPECT_FALSE(game.engine().scenes().inTransition());
+  expectTitleUnanswered(game);
 }
 
 TEST(MenuScreens, APressLiftedOutsideItsButtonDoesNothing) {
@@ -238,9 +275,7 @@
   game.h.move(1, 300, 500);
   game.h.up(1, 300, 500);
   game.h.step(2);
-  EXPECT_EQ(game.clicks(), 0);
-  EXPECT_EQ(game.scene(), "main-screen");
-  EXPECT_FALSE(game.engine().scenes().inTransition());
+  expectTitleUnanswered(game);
 }
 
 // One game is carried through title, help, a table and back, because the volume belongs to the
@@ -262,19 +297,27 @@
   game.h.tap(380, 750);
   EXPECT_EQ(audio.masterVolume(), 1);
   game.h.enter("main-screen");
-  game.go("soundOnButton");  // already 1: it still clicks
-  EXPECT_EQ(audio.masterVolume(), 1);
-  EXPECT_EQ(audio.plays().back(), (engine::PlayedSound{MenuFrame::kClickSound, 1}));
+  // Exactly one more play is allowed, and at volume 1. Without the count, an equal click from
+  // earlier in the run could pass for this one. A click played before the volume was raised would
+  // have been recorded at 0 and fail the last check.
+  auto turnSoundOn = [&] {
+    const Since since(game);
+    game.go("soundOnButton");
+    EXPECT_EQ(audio.masterVolume(), 1);
+    ASSERT_EQ(since.plays(), 1u);
+    EXPECT_EQ(audio.plays().back(), (engine::PlayedSound{MenuFrame::kClickSound, 1}));
+  };
+  {
+    SCOPED_TRACE("sound on at full volume");  // already 1: it still clicks
+    turnSoundOn();
+  }
   // From silence the volume comes up first, so the button's own click is heard.
   game.go("soundOffButton");
   ASSERT_EQ(audio.masterVolume(), 0);
-  // Exactly one more play is allowed, and at volume 1. A click played before the volume was raised
-  // would have been recorded at 0 and fail the last check.
-  const std::size_t playsBefore = audio.plays().size();
-  game.go("soundOnButton");
-  EXPECT_EQ(audio.masterVolume(), 1);
-  ASSERT_EQ(audio.plays().size(), playsBefore + 1);
-  EXPECT_EQ(audio.plays().back(), (engine::PlayedSound{MenuFrame::kClickSound, 1}));
+  {
+    SCOPED_TRACE("sound on from silence");
+    turnSoundOn();
+  }
 }
 
 struct ExitCase {
@@ -311,12 +354,12 @@
   const int soundsOnTitle = audio.loadedCount();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const int stopsBefore = audio.stopAllCount();
+    const Since since(game);
     game.go("helpScreenButton");
     game.go("moreGamesButton");
     game.go("closeButton");
     // One stop for each scene left in the round: title, help and more games.
-    EXPECT_EQ(audio.stopAllCount() - stopsBefore, 3);
+    EXPECT_EQ(since.stops(), 3);
     EXPECT_EQ(game.engine().timers().size(), timersOnTitle);
     EXPECT_EQ(audio.loadedCount(), soundsOnTitle);
     // Help and more games have gone with their listeners.
